When a template orders two lists or tuples and one pair of items cannot be ordered, the TypeError names the containers instead of that pair. `[1, 2] > [1, "x"]` complains about 'list' and 'list', which tells the author nothing about the item to fix, and the host names 'int' and 'str'. Separately, when both sides of `>` or `>=` are undefined, the error is raised for the right operand, although the host blames the left one first. Ordering errors should name the operator as written and the values that have no order, left operand first. Comparison results must stay as they are.

Unless both operands are numbers, the ordering operators all end up in `less`, which answers only "is a less than b". When two values have no order, `less` throws a TypeError that always says `'<'` and names its own two arguments. `compare` cannot let that text through for the other operators, because `>` and `>=` call `less(b, a)` and would report both the wrong operator and the wrong order of types. So it catches the TypeError and builds a new one from `op`, `a` and `b`.

That rewrite is correct when the two operands themselves have no order, such as `1 < "x"`. It is wrong for sequences. `less` walks two lists, finds the first unequal pair and recurses into it, so the exception may come from two items deep inside the operands. The catch block only knows the outer `a` and `b`, so it discards the useful types and reports the containers. The information exists at the throw and is lost on the way out.

Take `[1, 2] > [1, "x"]`. Today `compare` calls `less` with the right list first. The items at index 0 are equal, the items at index 1 are not, and the recursive call gets "x" and 2. It throws `'<' not supported between instances of 'str' and 'int'`, and `compare` replaces that with `'>' not supported between instances of 'list' and 'list'`. Python says `'>' not supported between instances of 'int' and 'str'`, which is what I want here too.

The same swap causes a second, quieter problem. `less` checks its first argument for undefined before its second. For `x > y` with both undefined, its first argument is `y`, so the error is raised for `y`. UndefinedError is not a TypeError, so the catch block never gets a chance to correct it. Python asks the left operand first, so an author reading the expression from left to right should be told about `x`.

I could keep the catch block and rethrow the inner message when the operands are sequences, but that message still says `'<'` and still has the types swapped for `>`. Repairing it would mean parsing the text. Another way is to find the offending pair again inside the catch block, which repeats the walk. It is simpler to make the message correct where it is thrown, and for that the walk has to know which operator it serves and whether its arguments arrive swapped.

So the body of `less` moves into an internal `less_for`, which takes the operator and a `swapped` flag and hands both on unchanged when it recurses. `less` stays as a thin wrapper that passes `"<"` and false. It has callers in the built-ins, for sorting and for minimum and maximum, and they use the two-argument form, so its signature has to stay. Their messages stay the same too, since `less` has always reported `'<'` with its own arguments in order.

The throw itself goes into a small helper, `unorderable`, which takes the operands in written order, checks the left one and then the right one for undefined, and finally throws the TypeError. When `swapped` is true, `less_for` gives it `b, a`, which restores the order of the template. Putting the undefined checks in the same helper means that one swap corrects both the undefined error and the type names. I could derive the flag from the first character of `op`, but an explicit parameter is easier to follow at the call sites.

With this in place, `compare` needs no try block. For `[1, 2] > [1, "x"]` it calls `less_for` with `">"`, the right list, the left list and true. The recursion reaches "x" and 2 with the same flag, and `unorderable` receives 2 and "x", giving `'>' not supported between instances of 'int' and 'str'`. For `1 <= "x"` the text is what it is today, because the failing pair is the operands themselves.

The results of comparisons should not move. The recursion guard, the step charge for each item, the prefix rule and the `a == b` half of `<=` and `>=` are all kept as they are. I considered giving `<=` its own walk that stops at the first unequal pair, but that would change how many steps a comparison spends, and better messages do not need it. A list against a tuple still fails at the outer level and still names 'list' and 'tuple', which is right because no items are compared.

Tests should pin the full message for each of the four operators on lists whose second items are an int and a string, plus one case nested two levels deep and one with tuples. A case with both operands undefined should check that `>` and `>=` complain about the left one, probably through the variable name in the message. A plain `1 > "x"` and a direct sort of mixed items are worth keeping beside them, to show that those texts do not change.

@@ -3,8 +3,9 @@
  * following the host language's results and error messages. binary routes each operator: `%` on
  * text goes to percent formatting, `~` to text joining, two numbers to arithmetic, and sequences
  * to concatenation or repetition. Arithmetic keeps ints exact: it works in int64 and moves to
- * BigInt when an operation overflows. Comparisons go through compare_numbers for numbers and less
- * for texts and sequences of one kind. Operations that can build large results charge the render
+ * BigInt when an operation overflows. Comparisons go through compare_numbers for numbers and
+ * less_for for texts and sequences of one kind; a refused ordering names the operator as written
+ * and the two values that have no order. Operations that can build large results charge the render
  * budget before allocating, so an oversized result is refused before it exists.
  */
 #include "jinja/ops.hpp"
@@ -32,6 +33,16 @@
 
 void check_defined(const Value& v) {
   if (v.is_undefined()) v.fail_undefined();
+}
+
+// Raises the host's error for two values that have no order. The operands come as the template
+// wrote them: an undefined one is reported first, the left before the right, and otherwise the
+// TypeError names both types.
+[[noreturn]] void unorderable(std::string_view op, const Value& left, const Value& right) {
+  check_defined(left);
+  check_defined(right);
+  throw TypeError("'" + std::string(op) + "' not supported between instances of '" + left.type_name() + "' and '" +
+                  right.type_name() + "'");
 }
 
 // Rounds toward negative infinity: -7 // 2 gives q = -3 with remainder -1, and the signs differ,
@@ -435,10 +446,16 @@
   return flipped ? -order : order;
 }
 
-// Texts compare bytewise. Lists and tuples compare element by element: the first unequal pair
-// decides, and when one is a prefix of the other the shorter is less. The guard bounds recursion
-// through nested sequences.
-bool less(const Value& a, const Value& b) {
+namespace {
+
+// Whether a is less than b, asked on behalf of the operator `op`. Texts compare bytewise. Lists
+// and tuples compare element by element: the first unequal pair decides, and when one is a prefix
+// of the other the shorter is less. The guard bounds recursion through nested sequences.
+//
+// `swapped` says that a is the right operand in the template, as for `>` and `>=`. It only
+// matters for errors: [1] > ["x"] asks whether "x" is less than 1, and the error still reads
+// "'>' not supported between instances of 'int' and 'str'".
+bool less_for(std::string_view op, const Value& a, const Value& b, bool swapped) {
   budget::RecursionGuard guard("maximum recursion depth exceeded in comparison");
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) == -1;
   if (a.is_string() && b.is_string()) return a.as_string() < b.as_string();
@@ -448,14 +465,19 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
       budget::step();
       if (x[i] == y[i]) continue;
-      return less(x[i], y[i]);
+      // The operator goes along, so an error names this pair and not the sequences around it.
+      return less_for(op, x[i], y[i], swapped);
     }
     return x.size() < y.size();
   }
-  if (a.is_undefined()) a.fail_undefined();
-  if (b.is_undefined()) b.fail_undefined();
-  throw TypeError("'<' not supported between instances of '" + a.type_name() + "' and '" + b.type_name() + "'");
-}
+  if (swapped) unorderable(op, b, a);
+  unorderable(op, a, b);
+}
+
+}  // namespace
+
+// The host's `<`, for callers that sort or pick an extreme.
+bool less(const Value& a, const Value& b) { return less_for("<", a, b, false); }
 
 // `==` and `!=` never raise for mismatched types. `in` and `notin` take the container from the
 // right.
@@ -473,16 +495,14 @@
     if (text::same(op, "<=")) return order == -1 || order == 0;
     if (text::same(op, ">=")) return order == 1 || order == 0;
   }
-  try {
-    if (text::same(op, "<")) return less(a, b);
-    if (text::same(op, ">")) return less(b, a);
-    if (text::same(op, "<=")) return less(a, b) || (a == b && !(a.is_float() && std::isnan(a.as_float())));
-    if (text::same(op, ">=")) return less(b, a) || (a == b && !(a.is_float() && std::isnan(a.as_float())));
-  } catch (const TypeError&) {
-    if (a.is_undefined() || b.is_undefined()) throw;
-    throw TypeError("'" + std::string(op) + "' not supported between instances of '" + a.type_name() + "' and '" +
-                    b.type_name() + "'");
-  }
+  // `>` and `>=` ask whether the right operand is less, so they pass the operands swapped and say
+  // so, which keeps the written order in errors.
+  if (text::same(op, "<")) return less_for(op, a, b, false);
+  if (text::same(op, ">")) return less_for(op, b, a, true);
+  if (text::same(op, "<="))
+    return less_for(op, a, b, false) || (a == b && !(a.is_float() && std::isnan(a.as_float())));
+  if (text::same(op, ">="))
+    return less_for(op, b, a, true) || (a == b && !(a.is_float() && std::isnan(a.as_float())));
   throw TypeError("unknown comparison " + std::string(op));
 }
 
